A dialog description can say where a control sits and what text it shows, but the generated DIALOGEX gives each control only its statement's default style. There is no way to get a drop-down combo box, a multi-line edit field, a disabled button or a centred dialog. Let a dialog and its controls each carry an optional "flags" list of style names, such as "dropdownlist", "disabled" or "center", and write those styles into the script. A flag must not cost a control its default styles. Refuse a name that does not apply there. Descriptions without flags must produce the same script as before.

The dialog writer turns each item into one control statement: the keyword, the quoted text where the kind has one, the ID and the four rect numbers, followed by a newline. The resource language accepts a style operand after the rectangle, but nothing is ever written there. The STYLE line of the dialog is just as fixed: it holds DS_MODALFRAME for a modal dialog, then WS_POPUP, WS_CAPTION and WS_SYSMENU.

This matters most for the combo box. A COMBOBOX statement without a style operand defaults to CBS_SIMPLE, which keeps the list permanently open under the edit field. Most dialogs want a drop-down, and a description has no means to ask for one. An edit field cannot be multi-line or read-only, a scroll bar cannot be vertical, and no control can start disabled or hidden.

I want an optional "flags" list on the dialog and on each item, holding short lowercase names like the existing control kinds. The name "style" is already taken at dialog level by a single word such as "modal" or "floating", so a separate key avoids giving that word a second meaning. Without the key, both output lines stay as they are today.

The simplest alternative is to let the description hold raw text such as "WS_DISABLED | ES_READONLY" and copy it into the script. I decide against it because a typo would only surface in windres, far from the description. It would also let arbitrary script text through, whereas control kinds already go through a fixed table. A table of names keeps the check here, where the resource is known.

The names have to be looked up per window class. Style bits are reused between classes: WS_GROUP and WS_MINIMIZEBOX have the same value, and the low bits mean one thing to an edit control and another to a list box. "sort" must therefore become CBS_SORT for a combo box and LBS_SORT for a list box, and "readonly" must be refused on a button. I key the new table on a pair of class and flag name, with a shared "CONTROL" group for "disabled", "hidden", "group", "tabstop" and "notabstop".

A dialog does not fall back to that shared group. "group" on a dialog would silently give it a minimize box because of the shared bit, and "hidden" has no purpose there, since the STYLE line does not include WS_VISIBLE in the first place. Dialogs get their own four names: "center", "resizable", "minimizebox" and "maximizebox".

There is a trap in the style operand itself. Once a statement has one, the compiler may stop applying the statement's documented defaults. As I understand windres, a COMBOBOX with a style loses its WS_TABSTOP, and an LTEXT loses its WS_GROUP. A user who adds "disabled" to a label would then change keyboard grouping without knowing it. So the statement table also records the default style of each kind, and I write that in front of the flags. Where the compiler does keep a default, repeating it is harmless, because the values are combined with OR.

The table's present value type is a pair of a string and a bool, read as first and second. With a window class and a default style as well, that becomes unreadable, so I replace the pair with a small struct, ControlStatement. The keywords and the text column keep their values for all fourteen kinds.

Take a combo box with ID 1003, rect [10, 20, 80, 60] and flags ["dropdownlist", "vscroll"]. The present lines ignore the key and write "COMBOBOX 1003, 10, 20, 80, 60". The new lines write "COMBOBOX 1003, 10, 20, 80, 60, CBS_SIMPLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL". CBS_SIMPLE is 1 and CBS_DROPDOWNLIST is 3, so the combined type is 3, which is the drop-down list.

Plain "dropdown" needs more care, because CBS_DROPDOWN is 2, and 1 combined with 2 would again give the drop-down list. Its table entry is therefore "NOT CBS_SIMPLE | CBS_DROPDOWN", which clears the default first. The same NOT form serves "hidden" and "notabstop". This relies on the terms being applied from left to right, so the defaults must come first, and the flags must keep the order of the description. If someone lists both drop-down names, the later one decides.

On the dialog side, a modal dialog with flags ["center"] today gets "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU". With the new lines, the same description ends in "WS_SYSMENU | DS_CENTER". There is no need to restate defaults here, because the existing line already spells out its styles in full.

A wrong name should fail with the resource's type and ID, as an unknown control kind does. The message gives the flag through quoted, so a control character in it cannot break the one-line text, and it names the class that rejected it. A "flags" value that is not a list needs its own check, because iterating over a JSON string visits the string itself once and would accept "disabled" without brackets. A list element that is not a string makes the JSON library throw, which should surface as the usual malformed-description error. An empty list adds nothing, and the statement then keeps its short form.

Two things remain to be checked outside these lines. The host reads the same description bytes on every platform, so its own dialog reader has to tolerate the extra key; I expect that it does, but that needs confirming. The key is ignored today, so a description that already uses "flags" for something else would now be interpreted or refused. The text of the description itself is not touched.

A test should pin the combo box line above in full, since it covers the defaults, the order and the class lookup together. It should also check a "hidden" label, whose operand is "SS_LEFT | WS_GROUP | NOT WS_VISIBLE", and the dialog's STYLE line with "center". Further cases should expect std::runtime_error for "readonly" on a push button, for "group" on the dialog and for a bare string in place of the list. Finally, a description without flags should still give exactly the statement it gives now.

@@ -1,5 +1,7 @@
 // Writes the resource script: custom types first (bytes as the host reads them), then the
 // standard forms of string lists, cursors and dialogs, each read back from the same table.
+// A dialog and each of its controls may list window styles by name under "flags"; the standard
+// form carries them as the style constants of windows.h.
 #include "windows_resources.h"
 
 #include <cstdint>
@@ -92,24 +94,84 @@
   return out + xorMask + andMask;
 }
 
+struct ControlStatement {
+  std::string keyword;
+  bool hasText;
+  std::string windowClass;  // whose flags it takes, besides those of every control
+  std::string defaults;     // the style it has when the statement names none
+};
+
 // The standard control statements: those with a text, and those without.
-const std::map<std::string, std::pair<std::string, bool>>& controlStatements() {
-  static const std::map<std::string, std::pair<std::string, bool>> kStatements = {
-      {"defpushbutton", {"DEFPUSHBUTTON", true}},
-      {"pushbutton", {"PUSHBUTTON", true}},
-      {"ltext", {"LTEXT", true}},
-      {"ctext", {"CTEXT", true}},
-      {"rtext", {"RTEXT", true}},
-      {"checkbox", {"CHECKBOX", true}},
-      {"radiobutton", {"RADIOBUTTON", true}},
-      {"groupbox", {"GROUPBOX", true}},
-      {"autocheckbox", {"AUTOCHECKBOX", true}},
-      {"autoradiobutton", {"AUTORADIOBUTTON", true}},
-      {"edittext", {"EDITTEXT", false}},
-      {"combobox", {"COMBOBOX", false}},
-      {"listbox", {"LISTBOX", false}},
-      {"scrollbar", {"SCROLLBAR", false}}};
+const std::map<std::string, ControlStatement>& controlStatements() {
+  static const std::map<std::string, ControlStatement> kStatements = {
+      {"defpushbutton", {"DEFPUSHBUTTON", true, "BUTTON", "BS_DEFPUSHBUTTON | WS_TABSTOP"}},
+      {"pushbutton", {"PUSHBUTTON", true, "BUTTON", "BS_PUSHBUTTON | WS_TABSTOP"}},
+      {"ltext", {"LTEXT", true, "STATIC", "SS_LEFT | WS_GROUP"}},
+      {"ctext", {"CTEXT", true, "STATIC", "SS_CENTER | WS_GROUP"}},
+      {"rtext", {"RTEXT", true, "STATIC", "SS_RIGHT | WS_GROUP"}},
+      {"checkbox", {"CHECKBOX", true, "BUTTON", "BS_CHECKBOX | WS_TABSTOP"}},
+      {"radiobutton", {"RADIOBUTTON", true, "BUTTON", "BS_RADIOBUTTON | WS_TABSTOP"}},
+      {"groupbox", {"GROUPBOX", true, "BUTTON", "BS_GROUPBOX"}},
+      {"autocheckbox", {"AUTOCHECKBOX", true, "BUTTON", "BS_AUTOCHECKBOX | WS_TABSTOP"}},
+      {"autoradiobutton", {"AUTORADIOBUTTON", true, "BUTTON", "BS_AUTORADIOBUTTON | WS_TABSTOP"}},
+      {"edittext", {"EDITTEXT", false, "EDIT", "ES_LEFT | WS_BORDER | WS_TABSTOP"}},
+      {"combobox", {"COMBOBOX", false, "COMBOBOX", "CBS_SIMPLE | WS_TABSTOP"}},
+      {"listbox", {"LISTBOX", false, "LISTBOX", "LBS_NOTIFY | WS_BORDER"}},
+      {"scrollbar", {"SCROLLBAR", false, "SCROLLBAR", "SBS_HORZ"}}};
   return kStatements;
+}
+
+// The style behind each (window class, flag). The classes reuse the same bits with different
+// meanings, so a flag holds only for its own class; those of "CONTROL" fit every control.
+const std::map<std::pair<std::string, std::string>, std::string>& windowStyles() {
+  static const std::map<std::pair<std::string, std::string>, std::string> kStyles = {
+      {{"DIALOG", "center"}, "DS_CENTER"},
+      {{"DIALOG", "resizable"}, "WS_THICKFRAME"},
+      {{"DIALOG", "minimizebox"}, "WS_MINIMIZEBOX"},
+      {{"DIALOG", "maximizebox"}, "WS_MAXIMIZEBOX"},
+      {{"CONTROL", "disabled"}, "WS_DISABLED"},
+      {{"CONTROL", "hidden"}, "NOT WS_VISIBLE"},
+      {{"CONTROL", "group"}, "WS_GROUP"},
+      {{"CONTROL", "tabstop"}, "WS_TABSTOP"},
+      {{"CONTROL", "notabstop"}, "NOT WS_TABSTOP"},
+      {{"BUTTON", "multiline"}, "BS_MULTILINE"},
+      {{"STATIC", "noprefix"}, "SS_NOPREFIX"},
+      {{"EDIT", "multiline"}, "ES_MULTILINE"},
+      {{"EDIT", "readonly"}, "ES_READONLY"},
+      {{"EDIT", "number"}, "ES_NUMBER"},
+      {{"EDIT", "autohscroll"}, "ES_AUTOHSCROLL"},
+      {{"EDIT", "wantreturn"}, "ES_WANTRETURN"},
+      {{"EDIT", "vscroll"}, "WS_VSCROLL"},
+      // CBS_DROPDOWN on top of the default CBS_SIMPLE would read as CBS_DROPDOWNLIST.
+      {{"COMBOBOX", "dropdown"}, "NOT CBS_SIMPLE | CBS_DROPDOWN"},
+      {{"COMBOBOX", "dropdownlist"}, "CBS_DROPDOWNLIST"},
+      {{"COMBOBOX", "sort"}, "CBS_SORT"},
+      {{"COMBOBOX", "vscroll"}, "WS_VSCROLL"},
+      {{"LISTBOX", "sort"}, "LBS_SORT"},
+      {{"LISTBOX", "multiselect"}, "LBS_MULTIPLESEL"},
+      {{"LISTBOX", "vscroll"}, "WS_VSCROLL"},
+      {{"SCROLLBAR", "vertical"}, "SBS_VERT"}};
+  return kStyles;
+}
+
+// The styles named by the "flags" of a dialog or control, in their order, each led by " | " to
+// follow the styles already written. Empty when there are none.
+std::string styleFlags(const ResourceKey& key, const nlohmann::json& owner,
+                       const std::string& windowClass) {
+  if (!owner.contains("flags")) return {};
+  const auto& flags = owner.at("flags");
+  if (!flags.is_array()) fail(key, "flags are not a list");
+  std::string out;
+  for (const auto& flag : flags) {
+    const auto name = flag.get<std::string>();
+    auto style = windowStyles().find({windowClass, name});
+    if (style == windowStyles().end() && windowClass != "DIALOG")
+      style = windowStyles().find({"CONTROL", name});
+    if (style == windowStyles().end())
+      fail(key, "flag " + quoted(key, name) + " does not apply to " + windowClass);
+    out += " | " + style->second;
+  }
+  return out;
 }
 
 std::string dialogStatement(const ResourceKey& key, const std::vector<std::uint8_t>& bytes) {
@@ -123,7 +185,8 @@
         std::to_string(key.id) + " DIALOGEX " + std::to_string(position[0].get<int>()) + ", " +
         std::to_string(position[1].get<int>()) + ", " + std::to_string(size[0].get<int>()) + ", " +
         std::to_string(size[1].get<int>()) + "\nSTYLE " +
-        (style == "modal" ? "DS_MODALFRAME | " : "") + "WS_POPUP | WS_CAPTION | WS_SYSMENU\n";
+        (style == "modal" ? "DS_MODALFRAME | " : "") + "WS_POPUP | WS_CAPTION | WS_SYSMENU" +
+        styleFlags(key, dialog, "DIALOG") + "\n";
     if (style == "floating" || style == "tabbed-floating") out += "EXSTYLE WS_EX_TOOLWINDOW\n";
     if (dialog.contains("caption"))
       out += "CAPTION " + quoted(key, dialog["caption"].get<std::string>()) + "\n";
@@ -134,10 +197,14 @@
       const auto statement = controlStatements().find(item.at("kind").get<std::string>());
       if (statement == controlStatements().end()) fail(key, "unknown control kind");
       const auto rect = item.at("rect");
-      out += "  " + statement->second.first + " ";
-      if (statement->second.second) out += quoted(key, item.value("text", std::string())) + ", ";
+      const ControlStatement& control = statement->second;
+      out += "  " + control.keyword + " ";
+      if (control.hasText) out += quoted(key, item.value("text", std::string())) + ", ";
       out += std::to_string(item.at("id").get<int>());
       for (int i = 0; i < 4; ++i) out += ", " + std::to_string(rect[i].get<int>());
+      // A written style can replace the statement's default one, so the default is restated.
+      const std::string flags = styleFlags(key, item, control.windowClass);
+      if (!flags.empty()) out += ", " + control.defaults + flags;
       out += "\n";
     }
     return out + "END\n";
